A locked overlay is meant to let the pointer through and mark no handle. The paint operations here do not respect that: whatever handle is stored as the one under the pointer is drawn as marked, locked or not. If a handle is still stored when a locked window paints, the user sees a mark on something that cannot be grabbed.

While the overlay is locked, neither the window's picture nor the frame and status layer painted alone should show a hover mark. Unlocked painting, exported pictures and the pointer zones given to the host should stay as they are.

The lock has a simple contract: while the overlay is locked, clicks and wheel turns pass through it and no handle is marked. The paint code does not know about that contract. PaintAs fills the hover field of PictureState with HandleUnset for an export and with the hoverHandle member otherwise. PaintFrameAndStatus passes hoverHandle straight to the free function of the same name. Neither asks whether the window is locked, so a marked handle in a locked picture depends entirely on what hoverHandle happens to hold.

The hover and lock code probably clears hoverHandle when the overlay locks, and I still have to check that. Even if it does, the picture is correct only as long as each path that locks the window or stores a handle remembers to do it. The lock flag is kept in the extension settings, so a window can also start locked without anyone toggling it. The paint operations are where the mark becomes visible, and the window already has Locked() to ask, so the rule can hold there whatever the stored handle is.

I considered resetting hoverHandle to HandleUnset inside PaintAs when the window is locked. That would make painting change the hover state, and the hover code compares old and new handles to decide which marks to repaint. A paint that silently rewrites one side of that comparison could make a later change go unnoticed. Choosing the handle for the picture and leaving the member alone is safer. I also don't want to put the check inside the free PaintFrameAndStatus, because it takes its inputs explicitly and has no notion of a lock.

Two places need the same decision, so I put it in a small file-local function, MarkedHandle, which takes the stored handle and the lock state and returns the handle to mark. It needs no declaration in the header. PaintAs keeps its own test for exported, because an export leaves the mark out for a different reason and does so whether or not the window is locked. HandleUnset is the right value for the locked case, since the export path already uses it to mean a picture without a mark.

Take a window with hoverHandle equal to HandleTop, which is 6, and the lock on. Today PaintWindow calls PaintAs with exported false, the state receives 6, and the top handle is marked. With the change the state receives HandleUnset, which is 4, and no handle is marked. With the lock off, the same window still passes 6, so the mark appears as before. PaintExport gives HandleUnset in both cases, now and afterwards.

The pointer zones need a deliberate decision. PaintWindow gives them to a host that cannot report the pointer everywhere, and it does so after each paint regardless of the lock. It is tempting to send an empty list while locked, but the zones are refreshed only by a paint. If unlocking does not repaint the window, the host would be left with no zones and the marks could not appear until something else caused a paint. Letting clicks through is the job of the host's click-through setting, so I keep sending the zones and say why in the comment.

One edge remains around unlocking. If a handle were still stored when the lock is released, its mark would come back with the next paint of that area, not at the moment of unlocking. That seems acceptable, because the pointer's next move settles the hover state anyway, and the member still holds what the hover code last put there. The comment above PaintAs currently explains HandleUnset for exports alone, so it has to mention the lock too.

A test should set extension.locked and hoverHandle to HandleTop, paint once through OnEraseBkgnd and once through PaintFrameAndStatus onto a recording surface, and expect the same drawing calls as with hoverHandle set to HandleUnset. It should also check that hoverHandle is still HandleTop afterwards, which pins down that painting does not touch the hover state. The counterpart with the lock off should still record the mark. For a host without pointerAnywhere, a locked paint should still deliver the zones from HandleZones.

@@ -6,6 +6,17 @@
 #include "frame/hover.h"
 #include "render/guide_renderer.h"
 #include "render/picture.h"
+
+namespace {
+
+// The handle a picture of the window marks. A locked window lets the pointer through, so it marks
+// none, whatever handle the hover code last stored. The stored handle itself is left alone: it
+// belongs to the hover code, which compares it with the next one to find what to repaint.
+int32_t MarkedHandle(int32_t hoverHandle, bool locked) {
+    return locked ? HandleUnset : hoverHandle;
+}
+
+}  // namespace
 
 // The layout is cached with the five inputs it was computed from and is computed again only when
 // one of them differs, so painting code may ask for it freely. The reference points at the cache
@@ -29,8 +40,9 @@
 }
 
 // Shared by the screen and export paths. A canvas selects the finished picture, null the plain one
-// on the surface; an export passes HandleUnset, so the handle under the pointer does not reach the
-// picture.
+// on the surface. An export passes HandleUnset, so the handle under the pointer does not reach the
+// picture; a locked window passes it too, on the screen as well, since its handles cannot be
+// grabbed.
 void CPlenwickDlg::PaintAs(DrawSurface& dc, PixelCanvas* canvas, bool exported) {
     if (settings.gridChoice != 0) {
         // Done before the state is gathered, so that this picture already has the new steps.
@@ -42,7 +54,7 @@
                              Layout(),
                              windowRect.Width(),
                              windowRect.Height(),
-                             exported ? HandleUnset : hoverHandle,
+                             exported ? HandleUnset : MarkedHandle(hoverHandle, Locked()),
                              transparentKey,
                              style,
                              OutlineColour()};
@@ -61,7 +73,9 @@
 void CPlenwickDlg::PaintWindow(PixelCanvas& canvas) {
     PaintAs(canvas.Surface(), &canvas, false);
     // A host that cannot report the pointer everywhere is told where the handles lie, after each
-    // paint, so that the zones follow the current size and layout.
+    // paint, so that the zones follow the current size and layout. A locked window tells them too,
+    // though it marks no handle: the host then has them when the window is unlocked without a
+    // repaint. Letting the clicks through meanwhile is the work of the host's click-through.
     if (!can_.pointerAnywhere) {
         host_.SetPointerZones(HandleZones(Layout(), windowRect.Width(), windowRect.Height()));
     }
@@ -95,9 +109,10 @@
                  settings, Style());
 }
 
+// The layer alone marks the same handle as the window's whole picture: none while locked.
 void CPlenwickDlg::PaintFrameAndStatus(DrawSurface& dc) {
     ::PaintFrameAndStatus(dc, settings, Layout(), windowRect.Width(), windowRect.Height(),
-                          hoverHandle, Style());
+                          MarkedHandle(hoverHandle, Locked()), Style());
 }
 
 std::string CPlenwickDlg::RatioText(int32_t index) const {
